The refresh pacer tests exercise only one narrow setting. The table of presents runs at a 10 ms period with its first frame at the clock's epoch, and the minute-long run covers only the 60 Hz period from that same epoch. A pacer that counted its beats from the epoch, or allowed a fixed 5 ms of lateness, could satisfy the table. Cover shorter and longer periods and first frames that fall off the epoch's beats, and run the minute at 144 and 240 Hz as well. Keep the existing cases and their expected times.

The pacer promises two things that depend on its inputs: the grid is anchored at the first present, and a frame may be up to half a period late for its beat. The table test fixes both inputs. It builds every pacer with `milliseconds(10)` and starts every case at a value-initialised `Clock::time_point`, which is the clock's epoch. The long run has the same limits, with one period of 16'666'667 ns and a first frame at the epoch.

The fixed start hides a whole class of mistakes. When the first frame is at zero, a grid anchored at the first present and a grid of multiples of the period since the epoch are the same grid. In production, `steady_clock` almost never reads a round multiple of the refresh period, so these two grids would differ there. The fixed period hides another mistake, because at 10 ms "half a period" and "5 ms" mean the same thing.

Two example inputs show the difference. Take a first frame at 1003 ms and a second one ready 2 ms later, with a 10 ms period. The right answer is 10 ms after the first frame, while an epoch-aligned grid would give 1010 ms, only 7 ms after it. With the present start of zero, both designs answer 10 ms. For the period, take beats 4 ms apart with 12 ms as the next beat, and a frame ready at 15 ms. It is 3 ms late, which is more than half of 4 ms, so it must wait for 16 ms. A fixed 5 ms tolerance would let it go at 15 ms.

I make the period and the first frame's time part of `PacingCase`, as trailing members with defaults of 10 and 0. The rows that exist today then keep their text and their meaning, and a new row states only what is unusual about it. Running each row from several starts would also work, but it needs another nested loop around the checks and says less clearly which row is about the anchor. The comment on `present_ms` mentions the 10 ms period, so it has to change, since the period now belongs to the case.

The new rows should hit the half-period boundary exactly on both sides of 10 ms. With a 4 ms period, a frame ready at 10 ms is exactly 2 ms late for the beat at 8 ms and goes at once. With a 20 ms period, a frame ready at 50 ms is exactly 10 ms late for the beat at 40 ms and also goes at once, while one ready at 71 ms is 11 ms late for the beat at 60 ms and waits for 80 ms. One more row combines a stall, a 4 ms period and a first frame at 1007 ms, so that skipping missed beats is checked off the epoch's grid too.

For the long run I turn the body into a helper, `ExpectInStep`, that takes the period and the number of frames, and let the test call it for 60, 144 and 240 Hz. The frame count is 60 times the rate, which gives the same 3600 frames at 60 Hz, so that bound does not weaken. The first frame is ready a third of a period after the epoch, which puts it between the epoch's beats at each rate.

The final check needs the last frame to be early, and I have to confirm that this holds at the shortest period. A present can be at most half a period past its beat, so at 240 Hz the following beat is still about 2.08 ms away. The last frame is ready 1 ms after the previous present, so it still waits for a beat. The uneven gaps of 1 to 24 ms also skip several beats at that rate, which exercises the skipping far more than 60 Hz does.

`ASSERT_GT` stays valid because the helper returns void. A failure there leaves only the helper, and the loop goes on to the next rate. `SCOPED_TRACE` with the rate in hertz shows which one failed. The pacer itself should need no change, since these expectations follow from its stated contract.

@@ -16,7 +16,9 @@
 struct PacingCase {
     const char* name;
     std::vector<int> ready_ms;    // when each frame is ready, from the first
-    std::vector<int> present_ms;  // when it must be presented, with a period of 10 ms
+    std::vector<int> present_ms;  // when it must be presented, from the first
+    int period_ms = 10;
+    int first_ms = 0;             // when the first frame is ready, from the clock's epoch
 };
 
 TEST(RefreshPacer, PresentsOnTheGridOfBeats) {
@@ -27,11 +29,15 @@
         {"later: the next beat", {0, 16, 21}, {0, 20, 30}},
         {"missed beats are skipped", {0, 47, 50}, {0, 50, 60}},
         {"slightly late after a stall", {0, 43, 44}, {0, 43, 50}},
+        {"a shorter period", {0, 2, 10, 15, 17}, {0, 4, 10, 16, 20}, 4},
+        {"a longer period", {0, 5, 50, 71, 75}, {0, 20, 50, 80, 100}, 20},
+        {"the grid starts at the first frame", {0, 2, 24, 36}, {0, 10, 24, 40}, 10, 1003},
+        {"short beats missed on such a grid", {0, 11, 13}, {0, 12, 16}, 4, 1007},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RefreshPacer pacer(milliseconds(10));
-        const Clock::time_point start{};
+        RefreshPacer pacer(milliseconds(c.period_ms));
+        const Clock::time_point start = Clock::time_point{} + milliseconds(c.first_ms);
         for (std::size_t i = 0; i < c.ready_ms.size(); ++i) {
             const Clock::time_point ready = start + milliseconds(c.ready_ms[i]);
             // Looking ahead takes no beat: asked twice, it still answers what the present gets.
@@ -44,14 +50,14 @@
     }
 }
 
-// A minute of frames ready at uneven times, some late for their beat: a last, early frame
-// still falls exactly on a beat of the first frame's grid, at most every beat taken once.
-TEST(RefreshPacer, StaysInStepForAMinute) {
-    const Clock::duration period = std::chrono::nanoseconds(16'666'667);
+// Many frames ready at uneven times, some late for their beat: a last, early frame still
+// falls exactly on a beat of the first frame's grid, at most every beat taken once.
+void ExpectInStep(Clock::duration period, int frames) {
     RefreshPacer pacer(period);
-    const Clock::time_point first = pacer.NextPresent(Clock::time_point{});
+    // The first frame falls between the beats counted from the clock's epoch.
+    const Clock::time_point first = pacer.NextPresent(Clock::time_point{} + period / 3);
     Clock::time_point shown = first;
-    for (int i = 1; i < 3600; ++i) {
+    for (int i = 1; i < frames; ++i) {
         // Ready 1 to 24 ms after the last present.
         const Clock::time_point present =
             pacer.NextPresent(shown + std::chrono::microseconds(1000 + (i * 7919) % 23000));
@@ -60,7 +66,24 @@
     }
     const Clock::time_point last = pacer.NextPresent(shown + std::chrono::milliseconds(1));
     EXPECT_EQ((last - first) % period, Clock::duration::zero());
-    EXPECT_GE(last - first, 3600 * period);
+    EXPECT_GE(last - first, frames * period);
+}
+
+// At each rate, as many frames as the display has beats in a minute.
+TEST(RefreshPacer, StaysInStepForAMinute) {
+    struct Rate {
+        int hertz;
+        Clock::duration period;
+    };
+    const Rate rates[] = {
+        {60, std::chrono::nanoseconds(16'666'667)},
+        {144, std::chrono::nanoseconds(6'944'444)},
+        {240, std::chrono::nanoseconds(4'166'667)},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.hertz);
+        ExpectInStep(rate.period, 60 * rate.hertz);
+    }
 }
 
 }  // namespace
